The enemy tests mostly look one way. Ledges are only on the enemy's right, a contact only comes from the avatar's right, and resting is only tried with the view to the enemy's left. The fall into the kill zone is tried with a bug alone. Some checks are also weaker than they read: the profile file is read without waiting for the background save, and the game-over window is already switched on when the test creates it. Please cover the opposite sides and the bug, zombie and koopa, keep unrelated behaviours in separate tests, and make those checks conclusive without loosening any.

The enemy has mirrored state for almost everything it looks at: a right and a left wall, a right and a left ledge, and a direction that is either -1 or 1. The walking table does not use that symmetry fully. Its shelf always starts at x = 10 and only the right end varies, so no case can put a ledge close on the left of an enemy standing at 25. If the left ledge probe were broken, the table would still pass.

I give each case a left end of the shelf that defaults to 10, so the present rows keep their meaning and their values. The two left-ledge rows set it to 23. A koopa that starts at 25 with direction -1 should then turn and end up to the right of where it began, with direction 1, while a zombie on the same shelf should walk off and fall. Under the present lines the shelf would run on to 10 and neither enemy would reach an edge there.

I add wall rows for the same reason. The last row today is a koopa with a wall from 23 to 24. I add a zombie with that same wall, and a zombie and a koopa each with a wall from 26 to 27, which is the same distance of 1 on the other side of 25. A koopa with a walk range of 5 joins them as well, because standing still for a distant avatar should not depend on the kind.

The contact loop places the enemy at x = 3 and expects the avatar's velocity to drop below -1. That accepts an enemy that always pushes left, whichever side it is on. I replace the two inline cases with four named ones, each with the direction in which the enemy walks. An enemy with direction 1 stands at -3, and one with direction -1 stands at 3, as today.

The push is then checked as the velocity multiplied by that direction, which has to exceed 1. For direction -1 this is exactly the old condition: a velocity of -2 gives 2 and passes, and -0.5 gives 0.5 and fails. For direction 1 a velocity of -2 gives -2 and fails, which is the mistake the old check could not see. The turn is mirrored too: a koopa from the left ends with direction -1, and a zombie keeps 1.

For resting, I want a camera on either side of the koopa, at a distance inside the margin and at one outside it. With the view reaching 10.67 to each side and the koopa at 40, a camera at 52.17 leaves the koopa 1.5 beyond the left edge, and a camera at 55.67 leaves it 5 beyond. The first should wake it and turn it away from the wall at 38 to 39, and the second should leave its animator off and its direction at -1.

I choose 1.5 and 5 rather than values close to the limit. The margin is probably 3 units, and a check at 2.9 and 3.1 would tie the test to the rounded 10.67 instead of to the behaviour. The camera starts at 0, where the koopa is far out of view, and is moved just before a single frame, so the result does not depend on anything that might move the camera over a longer run.

The shots table has an avatar behind the shooter only for the bug, and every enemy in it is built as a shooter. I add the zombie and the koopa at -8 with speed 0, and a bug and a zombie that are not built as shooters but stand where the shooting ones do fire. The flag for this defaults to true, so the existing rows still build the same enemies.

The dying-shooter test builds a second scene while the first is still alive, only to check that a dead avatar is not shot at. Each scene sets the global data folder when it is constructed and resets it when it is destroyed, so two overlapping scenes are a poor idea even where nothing fails. I move the dead-avatar check into its own test, where a loop runs a bug and a standing zombie, each in a fresh scene.

The death checks compare the kill count from the profile file with the count before the kill plus one. A save returns once the record is serialised, and the file writer puts it on disk in the background, so reading the file straight away relies on the writer being quick. The controller has WaitForSaves for this purpose. A small helper waits, checks that the write succeeded and then reads the file. I prefer that to extra frames, because a virtual frame takes hardly any real time and guarantees nothing about another thread.

I also let a bug, a zombie and a koopa die through Die directly, without a swing or a special shot. Each has to lose its collider, play "Dead", count one kill, rise, spin clockwise, charge no attack energy and disappear about 4 s later. I keep the thresholds for this modest, half a unit of height and any clockwise turn, because the bodies may differ in mass and the exact fling of the zombie is already measured in the melee test.

The last test mixes three subjects: an enemy in the kill zone, a destroyer, and the avatar's own fall. It also creates the game-over window as an ordinary object, which is switched on from the start, and finally expects it to be on. If nothing switched it off in between, that expectation would hold even when the kill zone did nothing. I switch the window off when it is created and check that it is still off 1.5 s into the run, so the final check can only pass if the level shows it.

I split that test into three and share the set-up of the level and of the kill zone. The avatar still gets 1.5 s before the energy check and 4 s after it, so the timing of its run is the same as today. The kill-zone test for enemies runs all three kinds and also expects the game-over window to stay hidden, since an enemy's fall must not end the child's run. The destroyer test needs no end windows, so it does without them.

What still has to be confirmed by running is the mirrored behaviour itself. I expect it to hold, because the comment on the contact test promises a push away from the enemy and the enemy keeps separate results for each side. A failure in one of these cases would therefore point at the enemy rather than at the test.

@@ -36,6 +36,15 @@
     s.Body().SetVelocity({0.0f, 0.0f});
 }
 
+// The kinds that a check meant for more than one kind goes through.
+constexpr EnemyType kKinds[] = {EnemyType::Bug, EnemyType::Zombie, EnemyType::Koopa};
+
+// The profile's file once every save asked for so far is on disk: saves are written in the background.
+PlayerDataController::PlayerData Written(PlayScene& s) {
+    EXPECT_TRUE(s.data->WaitForSaves()) << "the last save failed";
+    return s.Saved();
+}
+
 // How enemies move, turn and face. Each case stands one enemy on a shelf above the avatar; the walk
 // range decides whether the avatar counts as near.
 TEST(EnemyMoves, WalkingTurningAndStandingStill) {
@@ -53,6 +62,7 @@
         int moved;  // sign of the x change
         int direction;
         bool fell;
+        float shelfLeft = 10.0f;
     };
     const std::vector<Case> cases = {
         {"a bug never moves, whatever its speed", EnemyType::Bug, 10, 40, 40, -1, {}, 0, -1, false},
@@ -81,11 +91,17 @@
          -1,
          false},
         {"a wall on the left turns it right", EnemyType::Koopa, 10, 40, 40, -1, {{23, 24}}, 1, 1, false},
+        {"a zombie turns at a left wall", EnemyType::Zombie, 10, 40, 40, -1, {{23, 24}}, 1, 1, false},
+        {"a zombie turns at a right wall", EnemyType::Zombie, 10, 40, 40, 1, {{26, 27}}, -1, -1, false},
+        {"a koopa turns at a right wall", EnemyType::Koopa, 10, 40, 40, 1, {{26, 27}}, -1, -1, false},
+        {"a far avatar leaves a koopa standing", EnemyType::Koopa, 10, 5, 40, -1, {}, 0, -1, false},
+        {"a zombie walks off a ledge on its left", EnemyType::Zombie, 10, 40, 40, -1, {}, -1, -1, true, 23},
+        {"a koopa turns at a ledge on its left", EnemyType::Koopa, 10, 40, 40, -1, {}, 1, 1, false, 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene s;
-        LevelScreen::AddBlock(s.engine, "Shelf", 10.0f, c.shelfRight, kShelf - 1.0f, kShelf, false);
+        LevelScreen::AddBlock(s.engine, "Shelf", c.shelfLeft, c.shelfRight, kShelf - 1.0f, kShelf, false);
         for (const Wall& w : c.walls)
             LevelScreen::AddBlock(s.engine, "Wall", w.left, w.right, kShelf, kShelf + 4, true);
         EnemyBuilder::Tuning tuning = EnemyBuilder::Defaults(c.kind);
@@ -134,15 +150,24 @@
 // it; a koopa turns back after the touch, a zombie keeps coming.
 TEST(EnemyContact, StunDrainKnockBackAndTheKoopasTurn) {
     struct Case {
+        std::string name;
         EnemyType kind;
+        int direction;  // the way it walks into the avatar
         int directionAfter;
     };
-    for (const Case& c : {Case{EnemyType::Zombie, -1}, Case{EnemyType::Koopa, 1}}) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    const std::vector<Case> cases = {
+        {"a zombie from the right", EnemyType::Zombie, -1, -1},
+        {"a koopa from the right", EnemyType::Koopa, -1, 1},
+        {"a zombie from the left", EnemyType::Zombie, 1, 1},
+        {"a koopa from the left", EnemyType::Koopa, 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlayScene s;
         EnemyBuilder::Tuning tuning = EnemyBuilder::Defaults(c.kind);
         tuning.walkRange = 20.0f;
-        Enemy& enemy = Place(s, c.kind, 3.0f, G, tuning);
+        Enemy& enemy = Place(s, c.kind, -3.0f * static_cast<float>(c.direction), G, tuning);
+        enemy.direction = c.direction;
         s.Begin();
         HoldAvatar(s);
         const float energy = s.player->currentEnergy;
@@ -154,7 +179,8 @@
         ASSERT_TRUE(touched) << "the enemy walked into the avatar";
         EXPECT_NEAR(energy - s.player->currentEnergy, tuning.attackForce * Player::kEnergyPerUnit, 1e-5f);
         s.Frames(2);
-        EXPECT_LT(s.Body().velocity().x, -1.0f) << "pushed left, away from the enemy on its right";
+        EXPECT_GT(s.Body().velocity().x * static_cast<float>(c.direction), 1.0f)
+            << "pushed the way the enemy came, away from it";
         EXPECT_EQ(enemy.direction, c.directionAfter);
     }
 }
@@ -203,6 +229,39 @@
     EXPECT_EQ(koopa.anim->GetCurrentStateName(), "Dead");
 }
 
+// The margin around the view counts on both sides: a resting enemy a little beyond either edge looks
+// around again, one well beyond either edge goes on resting.
+TEST(EnemyRest, TheMarginCountsOnBothSidesOfTheView) {
+    struct Case {
+        std::string name;
+        float cameraOffset;  // from the enemy to the camera
+        bool rests;
+    };
+    // 16:9 at half a height of 6: the view reaches 10.67 to each side.
+    const std::vector<Case> cases = {
+        {"1.5 beyond the right edge", -10.67f - 1.5f, false},
+        {"5 beyond the right edge", -10.67f - 5.0f, true},
+        {"1.5 beyond the left edge", 10.67f + 1.5f, false},
+        {"5 beyond the left edge", 10.67f + 5.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayScene s;
+        GameObject& camera = AddCamera(s, 0.0f);
+        LevelScreen::AddBlock(s.engine, "Wall", 38.0f, 39.0f, G, G + 4.0f, true);
+        Enemy& koopa = Place(s, EnemyType::Koopa, 40.0f, G, EnemyBuilder::Defaults(EnemyType::Koopa));
+        koopa.direction = -1;
+        s.Begin();
+        HoldAvatar(s);
+        ASSERT_FALSE(koopa.anim->enabled()) << "at rest while the camera is far away";
+        camera.transform().SetPosition({40.0f + c.cameraOffset, 0.0f, -10.0f});
+        s.Frames(1);
+        ASSERT_FALSE(camera.GetComponent<Camera>()->InView(koopa.transform().position().xy(), 0.0f));
+        EXPECT_EQ(koopa.anim->enabled(), !c.rests);
+        EXPECT_EQ(koopa.direction, c.rests ? -1 : 1) << "only an enemy that looks around sees the wall";
+    }
+}
+
 // The avatar's reach does not depend on the camera: a near enemy sees it and walks at it even with the
 // camera far away, and one that the avatar is out of reach of reads as seeing nothing.
 TEST(EnemyRest, TheAvatarIsSeenAndChasedWhereverTheCameraIs) {
@@ -240,17 +299,22 @@
         float x;
         float speed;
         bool fires;
+        bool shoots = true;  // whether it is built as a shooter
     };
     const std::vector<Case> cases = {
         {"a turret bug shoots the avatar on its left", EnemyType::Bug, 8.0f, 0.0f, true},
         {"an avatar behind it (to its right) is never shot at", EnemyType::Bug, -8.0f, 0.0f, false},
+        {"a zombie never shoots at an avatar behind it", EnemyType::Zombie, -8.0f, 0.0f, false},
+        {"a koopa never shoots at an avatar behind it", EnemyType::Koopa, -8.0f, 0.0f, false},
         {"a walking zombie's shot is faster by its walk", EnemyType::Zombie, 10.0f, 10.0f, true},
         {"a standing zombie's shot is not", EnemyType::Zombie, 10.0f, 0.0f, true},
+        {"a bug that is no shooter never fires", EnemyType::Bug, 8.0f, 0.0f, false, false},
+        {"a zombie that is no shooter never fires", EnemyType::Zombie, 10.0f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayScene s;
-        EnemyBuilder::Tuning tuning = EnemyBuilder::Defaults(c.kind, true);
+        EnemyBuilder::Tuning tuning = EnemyBuilder::Defaults(c.kind, c.shoots);
         tuning.speed = c.speed;
         tuning.walkRange = 20.0f;
         Enemy& enemy = Place(s, c.kind, c.x, G, tuning);
@@ -278,7 +342,7 @@
     }
 }
 
-// A dying shooter keeps its loop until it is removed 4 s later; the avatar's death ends the loop.
+// A dying shooter keeps its loop until it is removed 4 s later.
 TEST(EnemyShots, ADyingShooterFiresUntilItIsRemoved) {
     PlayScene s;
     Enemy& enemy = Place(s, EnemyType::Bug, 8.0f, G, EnemyBuilder::Defaults(EnemyType::Bug, true));
@@ -298,14 +362,22 @@
     EXPECT_TRUE(o) << "removed only after 4 s";
     s.Seconds(0.3f);
     EXPECT_FALSE(o) << "removed 4 s after its death";
-
-    PlayScene t;
-    Place(t, EnemyType::Bug, 8.0f, G, EnemyBuilder::Defaults(EnemyType::Bug, true));
-    t.Begin();
-    HoldAvatar(t);
-    t.player->SetDeadStatus(true);
-    t.Seconds(3.0f);
-    EXPECT_TRUE(Shots(t).empty()) << "no shot at a dead avatar";
+}
+
+// The avatar's death ends the loop of a shooter that has it in its sight.
+TEST(EnemyShots, ADeadAvatarIsNotShotAt) {
+    for (const EnemyType kind : {EnemyType::Bug, EnemyType::Zombie}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlayScene s;
+        EnemyBuilder::Tuning standing = EnemyBuilder::Defaults(kind, true);
+        standing.speed = 0.0f;
+        Place(s, kind, 8.0f, G, standing);
+        s.Begin();
+        HoldAvatar(s);
+        s.player->SetDeadStatus(true);
+        s.Seconds(3.0f);
+        EXPECT_TRUE(Shots(s).empty()) << "no shot at a dead avatar";
+    }
 }
 
 // Death by the melee swing: it charges the avatar's attack energy once, saves the kill at once, and
@@ -326,7 +398,7 @@
     s.Seconds(0.2f);
     ASSERT_TRUE(enemy.isDead);
     EXPECT_FLOAT_EQ(s.player->attackEnergy, 50.0f) << "charged once";
-    EXPECT_EQ(s.Saved().medalConditions.beatedEnemies, before + 1) << "saved at once";
+    EXPECT_EQ(Written(s).medalConditions.beatedEnemies, before + 1) << "saved at once";
     EXPECT_EQ(enemy.GetComponent<CapsuleCollider2D>(), nullptr);
     EXPECT_EQ(enemy.anim->GetCurrentStateName(), "Dead");
     std::vector<int> after;
@@ -341,7 +413,38 @@
     s.Seconds(3.8f);
     EXPECT_FALSE(o);
     EXPECT_FLOAT_EQ(s.player->attackEnergy, 50.0f);
-    EXPECT_EQ(s.Saved().medalConditions.beatedEnemies, before + 1);
+    EXPECT_EQ(Written(s).medalConditions.beatedEnemies, before + 1);
+}
+
+// Dying does not depend on the kind, nor on a swing: the kill counts, the body is flung and spins, and
+// it goes after 4 s. Only the swing charges the avatar's attack energy.
+TEST(EnemyDeath, EachKindDiesTheSameWay) {
+    for (const EnemyType kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlayScene s;
+        EnemyBuilder::Tuning standing = EnemyBuilder::Defaults(kind);
+        standing.speed = 0.0f;
+        Enemy& enemy = Place(s, kind, 10.0f, G, standing);
+        const Ref<GameObject> o(enemy.gameObject());
+        s.Begin();
+        HoldAvatar(s);
+        const std::int64_t before = s.data->GetMedalConditionBeatedEnemies();
+        const float y = enemy.transform().position().y, turn = enemy.transform().localRotation();
+        enemy.Die();
+        s.Frames(2);
+        EXPECT_TRUE(enemy.isDead);
+        EXPECT_EQ(enemy.GetComponent<CapsuleCollider2D>(), nullptr);
+        EXPECT_EQ(enemy.anim->GetCurrentStateName(), "Dead");
+        EXPECT_EQ(Written(s).medalConditions.beatedEnemies, before + 1);
+        s.Seconds(0.3f);
+        EXPECT_GT(enemy.transform().position().y, y + 0.5f) << "flung up";
+        EXPECT_LT(enemy.transform().localRotation(), turn) << "spinning clockwise";
+        EXPECT_FLOAT_EQ(s.player->attackEnergy, 0.0f) << "no swing, no charge";
+        s.Seconds(3.4f);
+        EXPECT_TRUE(o) << "removed only after 4 s";
+        s.Seconds(0.5f);
+        EXPECT_FALSE(o);
+    }
 }
 
 // The special projectile goes through a row of enemies, killing each once and charging nothing.
@@ -357,31 +460,60 @@
     s.player->SpecialAttack();
     s.Seconds(0.6f);
     for (Enemy* e : row) EXPECT_TRUE(e->isDead);
-    EXPECT_EQ(s.Saved().medalConditions.beatedEnemies, before + 3);
+    EXPECT_EQ(Written(s).medalConditions.beatedEnemies, before + 3);
     EXPECT_FLOAT_EQ(s.player->attackEnergy, 0.0f) << "the special attack earns no attack energy";
 }
 
-// The kill zone ends the run even with energy left (the game-over window, not the empty-energy one)
-// and takes the avatar's controller; enemies falling in are removed, and so is whatever touches a
-// destroyer.
-TEST(EnemyLevelEdges, KillZoneAndDestroyer) {
-    PlayScene s;
+struct EndWindows {
+    GameObject* gameOver;
+    GameObject* empty;
+};
+
+// The level's session with its windows. The game-over window is switched off here, so that finding it
+// shown later means that the level showed it.
+EndWindows AddLevel(PlayScene& s) {
     GameObject& level = s.engine.CreateObject("Level");
     auto& settings = level.AddComponent<LevelSettings>();
     GameObject& gameOver = s.engine.CreateObject("GameOver");
     GameObject& empty = s.engine.CreateObject("Empty");
+    gameOver.SetActive(false);
     settings.gameOverWindow = gameOver;
     settings.emptyEnergyWindow = empty;
     settings.winWindow = s.engine.CreateObject("Win");
     settings.pauseWindow = s.engine.CreateObject("Pause");
+    return {&gameOver, &empty};
+}
+
+// A kill zone on the ground, from x = 28 to x = 32.
+void AddKillZone(PlayScene& s) {
     GameObject& zone = s.engine.CreateObject("DeadCollider");
     zone.transform().SetPosition({30.0f, G + 1.0f, 0});
     auto& box = zone.AddComponent<BoxCollider2D>();
     box.SetIsTrigger(true);
     box.SetSize({4.0f, 2.0f});
     zone.AddComponent<DeadCollider>();
-    const Ref<GameObject> fallen(
-        Place(s, EnemyType::Bug, 30.0f, G + 3.0f, EnemyBuilder::Defaults(EnemyType::Bug)).gameObject());
+}
+
+// Enemies falling into the kill zone are removed, and the avatar's run goes on.
+TEST(EnemyLevelEdges, TheKillZoneRemovesEnemies) {
+    for (const EnemyType kind : kKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PlayScene s;
+        const EndWindows windows = AddLevel(s);
+        AddKillZone(s);
+        const Ref<GameObject> fallen(
+            Place(s, kind, 30.0f, G + 3.0f, EnemyBuilder::Defaults(kind)).gameObject());
+        s.Begin();
+        HoldAvatar(s);
+        s.Seconds(1.0f);
+        EXPECT_FALSE(fallen) << "an enemy in the kill zone is removed";
+        EXPECT_FALSE(windows.gameOver->activeSelf()) << "an enemy's fall does not end the run";
+    }
+}
+
+// Whatever touches a destroyer is removed: a walking enemy by collision, a shot by entering it.
+TEST(EnemyLevelEdges, ADestroyerRemovesEnemiesAndShots) {
+    PlayScene s;
     GameObject& destroyer = s.engine.CreateObject("Destroyer");
     destroyer.transform().SetPosition({-10.0f, G + 1.0f, 0});
     destroyer.AddComponent<BoxCollider2D>().SetSize({1.0f, 2.0f});
@@ -391,22 +523,31 @@
     const Ref<GameObject> walked(Place(s, EnemyType::Zombie, -8.0f, G, walker).gameObject());
     s.Begin();
     s.Seconds(1.0f);
-    EXPECT_FALSE(fallen) << "an enemy in the kill zone is removed";
     EXPECT_FALSE(walked) << "an enemy walking into a destroyer is removed";
     const Ref<GameObject> shot(
         s.engine.Instantiate(EnemyBuilder::Shot(EnemyType::Bug, walker), {-8.0f, G + 1.0f, 0}));
     shot->GetComponent<Rigidbody2D>()->SetVelocity({-8.5f, 0.0f});
     s.Seconds(0.5f);
     EXPECT_FALSE(shot) << "a shot flying into a destroyer is removed";
-
+}
+
+// The kill zone ends the run even with energy left (the game-over window, not the empty-energy one)
+// and takes the avatar's controller.
+TEST(EnemyLevelEdges, TheKillZoneEndsTheRunWithEnergyLeft) {
+    PlayScene s;
+    const EndWindows windows = AddLevel(s);
+    AddKillZone(s);
+    s.Begin();
+    s.Seconds(1.5f);
     ASSERT_GT(s.player->currentEnergy, 3.0f);
+    EXPECT_FALSE(windows.gameOver->activeSelf()) << "hidden until the avatar falls in";
     const Ref<GameObject> avatar(s.player->gameObject());
     s.Seconds(4.0f);
     ASSERT_TRUE(avatar);
     EXPECT_EQ(avatar->GetComponent<Player>(), nullptr) << "the avatar's controller is taken away";
-    EXPECT_TRUE(gameOver.activeSelf()) << "with energy left the game-over window shows";
-    EXPECT_FALSE(empty.activeSelf());
-    EXPECT_GT(s.Saved().avatar.currentEnergy, 3.0f);
+    EXPECT_TRUE(windows.gameOver->activeSelf()) << "with energy left the game-over window shows";
+    EXPECT_FALSE(windows.empty->activeSelf());
+    EXPECT_GT(Written(s).avatar.currentEnergy, 3.0f);
 }
 
 }  // namespace
